isUsable accepts some primaries that toXyz cannot convert sensibly. With wide or imaginary primaries, the white can lie inside the triangle and still have a Bradford cone response that is zero, negative or close to zero, so the adaptation to D65 inverts a cone or scales it without limit. A white on an edge of the triangle can also pass through rounding, and then the matrix has practically no inverse. Such values can come straight from image files and ruin their colours. isUsable should reject both cases. Ordinary primaries must stay accepted, with unchanged matrices.

isUsable is the gate in front of toXyz, and it should promise that the matrix from toXyz makes sense and can be inverted. Today it checks that the coordinates are in range, that the white's y is at least 1e-3, that the determinant of the primaries is not almost zero, and that the white is a mix of the primaries with three positive amounts. Those checks cover the divisions in xyzOf and in the inversion of the primaries' matrix. They do not cover the division in adaptation.

adaptation multiplies both whites by kBradford and divides each component of `to` by the matching component of `from`. Nothing guarantees that the components of `from` are positive. kBradford has negative entries, so a chromaticity far from the usual whites can have a cone response of zero or less. toXyz always adapts from the file's white to D65, so it runs into this whenever such a white gets past isUsable.

Being inside the triangle does not prevent this, because isFinite allows coordinates up to 4 in magnitude and wide primaries cover areas where a response is negative. Take red (0.7347, 0.2653), green (0.1596, 0.8404) and blue (0.0366, 0.0001) with a white at (0.1, 0.05). The amounts come out at about 0.085, 0.033 and 0.882, all positive, and the determinant is about 0.55, so the present code returns true.

The white's XYZ is then (2, 1, 17), and its first cone response is 1.7902 + 0.2664 − 2.7438, which is about −0.687. The same response for D65 is about 0.941, so adaptation scales that cone by about −1.37. White itself still maps to D65, because the negative response times the negative ratio is right for that one colour. Other colours have their first cone response flipped in sign, and the result is nonsense that looks like a valid matrix.

There is a second, smaller hole in the last condition of isUsable. It compares the amounts with `> 0.0`, so for a white on an edge of the triangle the answer depends on how the arithmetic rounds. With red (0.64, 0.33) and green (0.30, 0.60), the white (0.47, 0.465) is the midpoint between them, and the amount of blue is zero in exact arithmetic. If rounding leaves it at a tiny positive value, the primaries pass, and toXyz scales the blue column to almost nothing. ColourProcessor inverts the result of toXyz for the target space, so that column turns into a division by almost zero.

Both problems have the same shape: a quantity that gets divided by, directly or later, has no floor. I therefore want isUsable to compare each of these quantities with a named minimum, and I want those minimums to sit together next to kBradford. The existing 1e-3 and 1e-6 become kLeastWhiteY and kLeastDeterminant with the same values, and kLeastShare and kLeastCone join them.

For the amounts I choose 1e-6. The columns of the primaries' matrix and the homogeneous white each sum to 1, so the amounts sum to 1 as well and can be read as shares. A floor of one millionth is far above double rounding, yet it gives up only a sliver along each edge. In the midpoint example the share of blue is now below kLeastShare whichever way it rounds, so the answer is always false.

For the cone responses a floor of zero is not enough, since a response of 1e-9 would still give a ratio near a billion. I choose 1e-2 for a white with Y = 1. D65 has responses of about 0.94, 1.04 and 1.09, so the largest ratio that can still occur is about 109. A warm white such as (0.4476, 0.4074) has its lowest response at about 0.34, which leaves plenty of room. In the wide example, −0.687 is below the floor and isUsable returns false.

I considered handling this inside adaptation, for instance by falling back to the identity when a response is not positive. That would hide the problem, because white would no longer map to D65 and the caller would not know. Rejection fits what the program already does: the ICC reader turns unusable primaries into an empty optional, and the PNG detection treats them as absent.

Another option is to build the matrix in isUsable and test its determinant. That is weaker, because two negative ratios cancel in the sign, and a single threshold on a product of so many factors is hard to justify. Testing each divisor separately says exactly what is wrong and needs no knowledge of the other factors.

The check has to look at the same numbers as the conversion, so I want both to go through the same helpers. primaryColumns builds the matrix for isUsable and toXyz, which currently repeat that expression, and coneResponses serves adaptation and the new check. The order of the multiplications in toXyz stays as it is, so the matrices for accepted primaries do not change even in their last bits. adaptation keeps its arithmetic too, which matters because the ICC reader calls it directly with kD50Xyz.

The order inside isUsable matters. The cone check calls xyzOf, which divides by y, so it has to come after the test of the white's y. The share check inverts the primaries' matrix, so it has to follow the determinant test. NaN coordinates already fail the range check, and since the new comparisons ask for "at least" rather than testing for "less than", a NaN would fail them as well.

Tests should pin the wide primaries with the white (0.1, 0.05) as unusable, and the same primaries with kD65 as usable, so that the white is clearly the cause. A third case should put the white at the midpoint of the red–green edge and expect false. It is also worth checking that toXyz maps RGB (1, 1, 1) to xyzOf(kD65) for a warm but legitimate white, because that shows the floor does not shut out ordinary adaptation.

@@ -1,8 +1,9 @@
 /*
  * Provides 3x3 matrix algebra on row-major arrays and the chromaticity maths built on it. It
  * checks primaries, builds RGB-to-XYZ matrices scaled so that white has Y = 1, and adapts between
- * whites with Bradford. toXyz combines the other functions, and isUsable checks the conditions
- * that toXyz and inverse rely on.
+ * whites with Bradford. toXyz combines the other functions. isUsable checks the conditions that
+ * toXyz relies on, those of the adaptation included, and that the matrix from toXyz can be
+ * inverted in turn.
  */
 #include "cli/colour/ColourMatrix.h"
 
@@ -14,6 +15,13 @@
 
 // The Bradford matrix, applied to XYZ column vectors.
 constexpr Matrix3 kBradford{{{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
+
+// The least values that isUsable accepts. Below them, toXyz or the inverse of its matrix would
+// divide by almost nothing.
+constexpr double kLeastWhiteY = 1e-3;
+constexpr double kLeastDeterminant = 1e-6;  // of the primaries' matrix; 0 if they are collinear
+constexpr double kLeastShare = 1e-6;        // of each primary in the white; 0 on the triangle's edge
+constexpr double kLeastCone = 1e-2;         // response to a white with Y = 1; D65 has about 1 in each
 
 Matrix3 columns(const Triple& a, const Triple& b, const Triple& c) {
   return {{{a[0], b[0], c[0]}, {a[1], b[1], c[1]}, {a[2], b[2], c[2]}}};
@@ -28,9 +36,36 @@
   return {xy.x, xy.y, 1.0 - xy.x - xy.y};
 }
 
+// The primaries in homogeneous coordinates, one per column.
+Matrix3 primaryColumns(const Primaries& p) {
+  return columns(homogeneous(p.red), homogeneous(p.green), homogeneous(p.blue));
+}
+
 bool isFinite(const Chromaticity& xy) {
   constexpr double kFarthest = 4.0;  // some camera primaries are imaginary, but none is this far out
   return std::abs(xy.x) <= kFarthest && std::abs(xy.y) <= kFarthest;
+}
+
+Triple coneResponses(const Triple& xyz) {
+  return kBradford * xyz;
+}
+
+bool isAtLeast(const Triple& v, double least) {
+  return v[0] >= least && v[1] >= least && v[2] >= least;
+}
+
+// Whether the white lies inside the triangle of the primaries and not on its edge. `rgb` comes
+// from primaryColumns and must have an inverse.
+bool surrounds(const Matrix3& rgb, const Chromaticity& white) {
+  // The columns and the homogeneous white each sum to 1, so the amounts do too: they are shares.
+  const Triple shares = inverse(rgb) * homogeneous(white);
+  return isAtLeast(shares, kLeastShare);
+}
+
+// Whether adaptation can start from this white. Bradford has negative entries, so a white far from
+// the usual ones can have a cone response of 0 or less, even inside the triangle of wide primaries.
+bool isAdaptable(const Chromaticity& white) {
+  return isAtLeast(coneResponses(xyzOf(white)), kLeastCone);
 }
 
 }  // namespace
@@ -75,18 +110,17 @@
 
 bool isUsable(const Primaries& p) {
   // A white y near 0 would make xyzOf divide by almost nothing, so such primaries are rejected.
-  if (!isFinite(p.red) || !isFinite(p.green) || !isFinite(p.blue) || !isFinite(p.white) || p.white.y < 1e-3) {
+  if (!isFinite(p.red) || !isFinite(p.green) || !isFinite(p.blue) || !isFinite(p.white) || p.white.y < kLeastWhiteY) {
     return false;
   }
-  const Matrix3 rgb = columns(homogeneous(p.red), homogeneous(p.green), homogeneous(p.blue));
+  const Matrix3 rgb = primaryColumns(p);
   // Collinear primaries give a determinant near zero and leave no inverse.
-  if (std::abs(determinant(rgb)) < 1e-6) {
+  if (std::abs(determinant(rgb)) < kLeastDeterminant) {
     return false;
   }
-  const Triple amounts = inverse(rgb) * homogeneous(p.white);
-  // The white must be a mix of all three primaries with positive weights, which means it lies
-  // inside their triangle.
-  return amounts[0] > 0.0 && amounts[1] > 0.0 && amounts[2] > 0.0;
+  // A primary without a share in the white would get an empty column in toXyz, whose matrix then
+  // has no inverse. A white that Bradford cannot start from would flip a cone or blow it up.
+  return surrounds(rgb, p.white) && isAdaptable(p.white);
 }
 
 bool areClose(const Primaries& a, const Primaries& b) {
@@ -103,15 +137,18 @@
 }
 
 Matrix3 adaptation(const Triple& from_white, const Triple& to_white) {
-  const Triple from = kBradford * from_white;
-  const Triple to = kBradford * to_white;
+  const Triple from = coneResponses(from_white);
+  const Triple to = coneResponses(to_white);
   // Both whites are turned into cone responses, each cone is scaled by its ratio, and the result
-  // is turned back. Equal whites give the identity.
+  // is turned back. Equal whites give the identity. The responses in `from` must be well above 0;
+  // for the white of primaries, isUsable makes sure of that.
   return inverse(kBradford) * diagonal({to[0] / from[0], to[1] / from[1], to[2] / from[2]}) * kBradford;
 }
 
 Matrix3 toXyz(const Primaries& p) {
-  const Matrix3 rgb = columns(homogeneous(p.red), homogeneous(p.green), homogeneous(p.blue));
+  // isUsable checks every divisor that depends on `p` here: the determinant of rgb, the white's y
+  // and the white's cone responses.
+  const Matrix3 rgb = primaryColumns(p);
   const Triple white = xyzOf(p.white);
   // Each primary's column is scaled by the weight that makes the columns add up to the white's
   // XYZ. The result is then adapted from that white to D65; for a D65 white the adaptation is the
